When a program passes the same handle as both `srcA` and `srcB`, `QuibComposition1` and `QuibComposition2` ignore `rectA`: both inputs are read through the region meant for `srcB`. A program that lays one part of a picture over another part of it gets the second part composited with itself, and still gets `QUIB_OK`. Each input should be limited by its own rectangle, exactly as with two separate handles of equal content, including the cases where such a call ends the process. What the handle holds after the call, and results for two different handles, should stay as they are.

The composition gives every image its region by pointing the record's `roi` at an entry of `composition->regions`. That works as long as the three records are distinct. The constructed `Composition` takes `srcA`, `srcB` and `*result` as they come, so if a program passes one handle twice, `images[0]` and `images[1]` are the same record, and that record has only one `roi`.

The loop in `giveRegions` then overwrites its own work. The first round stores the region of `rectA` and points the record at `regions[0]`. The second round stores the region of `rectB` and points the same record at `regions[1]`. The value in `regions[0]` is still correct, but nothing refers to it any more when the engine is called, and the engine reads both sources through `regions[1]`.

Take an 8 by 8 handle `h` passed as both inputs, with `rectA` as {0, 0, 2, 2}, `rectB` as {4, 4, 6, 6}, no `rectResult` and type 0, which is over. Today `regions[0]` becomes offset (0, 0), size 2 by 2, and `regions[1]` becomes offset (4, 4), size 2 by 2. Since `h->roi` ends at `regions[1]`, the pixel at (4, 4) is laid over itself. For an opaque picture the result is simply a copy of `h`. With the change, the pixel at (0, 0) is laid over the one at (4, 4), which is what the two rectangles ask for.

The same happens when `rectA` is missing. With `rectB` as {4, 4, 6, 6} alone, the first round gives nothing, the second sets the region, and the first input silently takes it over. Two separate handles would pair the first input's pixels from (0, 0) with the second's from (4, 4). The comment on `giveRegions` promises inheritance only from the image before, and the first input has none before it, so this too is a wrong result and not a feature.

The cause is that a per-input property is stored in a per-record field. The smallest cure is to give the first input a record of its own when the two handles are equal. `Composition` therefore gets a member `recordA`, copied from `*srcA`, and `images[0]` points to it in that case only. The copy is shallow, so it shares the pixels, the mask and the tile record with the handle. I need no second pixel block, because the engine takes its sources as const.

Cloning the handle with `iplCloneImage` would also separate the regions, but it copies all the pixels just to hold five integers. By the engine's own description it also leaves the mask and the tiles behind, so a masked handle would composite differently. Refusing equal handles with `QUIB_BAD_ARGUMENT` would be simple, but it would break calls without rectangles that work today. A copied record avoids both problems.

I also considered working on copied records for both inputs in every call, which would keep the program's records out of the engine entirely. I decide against it because a tile callback receives the address of the image, and a program may compare that address with its handle. Confining the copy to one handle passed twice leaves the addresses unchanged for all other calls. In the shared case a callback can now see the copy's address, but the copy carries the same `tileInfo` pointer, so setting the tile data through it should still work.

Because `images` can now point into the object that holds it, copying a `Composition` would leave a pointer to the old object. I give the struct a constructor and delete its copy operations, so that this mistake does not compile. The copy of the record is made when the `Composition` is built, after `declareAlpha` has succeeded and the clone exists, so it should already carry the declared alpha channel.

The engine calls have to change as well. Both pass `srcA` directly, which would bypass the copy, so they pass `composition.images[0]` instead. For different handles that is `srcA` itself, and the call is the same as before. `srcB` and `*result` can stay as written, since the second input and the clone are always represented by their real records.

The early end needs the most care. `endEarly` replaces a region that points into the composition with one from `iplCreateROI`, so that the input keeps it. With a copied record, the present loop would attach the new region to `recordA`, where it would be leaked, and the handle would lose it. The new code writes the first input's region to `images[1]` when one handle is both inputs, and skips it if the second input was given a region as well. That matches today's outcome, in which the later region is the one that remains.

For example, with `h` passed twice, `rectA` as {0, 0, 2, 2} and `rectB` as {9, 9, 12, 12}, the second rectangle is empty after clipping to 8 by 8. Today `h->roi` points at `regions[0]` at that moment, so `h` keeps a region at (0, 0) of size 2 by 2. Under the new lines the copy has that region, `isGivenB` is false, and `keepRegion` stores the same values in `h`. If only `rectResult` is empty, `regions[1]` is given too, and `h` keeps that one, as it does now.

The normal end needs no change of its own. It goes over the images, and the handle is among them as `images[1]`, so its region and alpha are reset there. Whatever is reset in the copy disappears with the composition. A region that the program had set is still lost from the handle, as the comment moved to `give` continues to say, and the clone's own region is still freed before it is replaced.

There is one consequence that a caller can notice beyond the pixels. `QuibComposition2` does not stop at an empty rectangle, and the header says that one ends the process unless its size wraps. With one handle, an empty `rectA` is masked today because the region of `rectB` replaces it; afterwards it reaches the engine as it would with two handles. The same holds for a program's own region with a channel of interest when only `rectB` is given. I accept this, since it is the documented behaviour and the masking comes from the same defect.

A test should composite a handle with itself through two different rectangles and compare the result with the same call on the handle and a clone of it, for both functions. It should repeat this with only `rectB` given, and with only `rectA`, where the second input inherits the region and the result must equal today's. A further case should check the region left in the handle after an empty `rectB` and after an empty `rectResult`. Finally, the handle should have no region and an `alphaChannel` of 0 after a normal end.

@@ -11,10 +11,21 @@
 {
 
 // The two inputs and the result, which is null if no clone could be made, with
-// the regions that they have for the call's length.
+// the regions that they have for the call's length. A record holds one region only:
+// where one handle is both inputs, a copy of its record, which shares the pixels,
+// stands for the first, so that each rectangle limits its own input.
 struct Composition {
+    Composition(IplImage* srcA, IplImage* srcB, IplImage* result)
+        : images{srcA == srcB ? &recordA : srcA, srcB, result}, regions{}, recordA(*srcA)
+    {
+    }
+    // images may point into the object itself.
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
     IplImage* images[3];
     IplROI regions[3];
+    IplImage recordA; // in use only where one handle is both inputs
 };
 
 struct Rects {
@@ -51,10 +62,32 @@
     return {0, rect.left, rect.top, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// Whether one handle is both inputs. The program's record is then the second image.
+bool isOneHandle(const Composition& composition)
+{
+    return composition.images[0] == &composition.recordA;
+}
+
+// Whether an input has its region from this call, not from the program.
+bool isGiven(const Composition& composition, int32_t i)
+{
+    return composition.images[i]->roi == &composition.regions[i];
+}
+
+// Regions that the inputs held are the program's and get lost; the clone's is ours.
+void give(Composition* composition, int32_t i, const IplROI& region)
+{
+    IplImage* image = composition->images[i];
+    composition->regions[i] = region;
+    if (i == 2)
+        iplAlignedFree(image->roi);
+    image->roi = &composition->regions[i];
+}
+
 // Gives each image the region of its rectangle, clipped in place, or else the one
-// of the image before it. Regions that the inputs held are the program's and get
-// lost; the clone's is ours. False, with nothing more given, at a rectangle that
-// is empty, if that counts.
+// of the image before it. The first input has none before it: without a rectangle
+// it stays as the program left it, also where one handle is both inputs. False, with
+// nothing more given, at a rectangle that is empty, if that counts.
 bool giveRegions(Composition* composition, const Rects& rects, bool emptyEnds)
 {
     IplImage* const* images = composition->images;
@@ -66,10 +99,7 @@
         const IplROI* inherited = i > 0 ? images[i - 1]->roi : nullptr;
         if (!images[i] || (!rect && !inherited))
             continue;
-        composition->regions[i] = rect ? regionOf(*rect) : *inherited;
-        if (i == 2)
-            iplAlignedFree(images[i]->roi);
-        images[i]->roi = &composition->regions[i];
+        give(composition, i, rect ? regionOf(*rect) : *inherited);
     }
     return true;
 }
@@ -81,15 +111,23 @@
             image->alphaChannel = 0;
 }
 
-// The inputs keep the regions that they were given.
+// Leaves a region in the program's record, which owns it from then on.
+void keepRegion(IplImage* handle, const IplROI& region)
+{
+    handle->roi = iplCreateROI(region.coi, region.xOffset, region.yOffset, region.width,
+                               region.height);
+}
+
+// The inputs keep the regions that they were given. One handle that is both has room
+// for one, and keeps the later.
 void endEarly(const Composition& composition)
 {
-    for (int32_t i = 0; i < 2; ++i) {
-        const IplROI& region = composition.regions[i];
-        if (composition.images[i]->roi == &region)
-            composition.images[i]->roi = iplCreateROI(region.coi, region.xOffset, region.yOffset,
-                                                      region.width, region.height);
-    }
+    const bool isOne = isOneHandle(composition);
+    const bool isGivenB = isGiven(composition, 1);
+    if (isGiven(composition, 0) && !(isOne && isGivenB))
+        keepRegion(composition.images[isOne ? 1 : 0], composition.regions[0]);
+    if (isGivenB)
+        keepRegion(composition.images[1], composition.regions[1]);
     clearAlpha(composition);
 }
 
@@ -133,13 +171,13 @@
     const bool isKnown = compositeType >= 0 && compositeType <= 5 && (premulAlpha & ~1) == 0 &&
                          (divideMode & ~1) == 0;
     *result = isWhole && isKnown ? ownCloneForResult(srcB) : iplCloneImage(srcB);
-    Composition composition{{srcA, srcB, *result}, {}};
+    Composition composition(srcA, srcB, *result);
     if (!giveRegions(&composition, {{rectA, rectB, rectResult}}, true)) {
         endEarly(composition);
         return QUIB_OK;
     }
-    iplAlphaComposite(srcA, srcB, *result, compositeType, nullptr, nullptr, nullptr, premulAlpha,
-                      divideMode);
+    iplAlphaComposite(composition.images[0], srcB, *result, compositeType, nullptr, nullptr,
+                      nullptr, premulAlpha, divideMode);
     end(composition);
     return QUIB_OK;
 }
@@ -157,10 +195,11 @@
     if (const QuibStatus status = declareAlpha(srcA, srcB))
         return status;
     *result = iplCloneImage(srcB);
-    Composition composition{{srcA, srcB, *result}, {}};
+    Composition composition(srcA, srcB, *result);
     giveRegions(&composition, {{rectA, rectB, rectResult}}, false);
-    iplAlphaCompositeC(srcA, srcB, *result, compositeType, static_cast<int32_t>(alphaA & 255),
-                       static_cast<int32_t>(alphaB & 255), 0, 0);
+    iplAlphaCompositeC(composition.images[0], srcB, *result, compositeType,
+                       static_cast<int32_t>(alphaA & 255), static_cast<int32_t>(alphaB & 255), 0,
+                       0);
     end(composition);
     return QUIB_OK;
 }
